The restart scenario plays a first run, starts the game once and leaves it alone, then plays on once. A player who opens the game for a few seconds, hits a food, closes it and comes back again and again is not covered. Add that case for the same saved games the scenario already uses. After each short sitting the day and stage must not have gone back, and the coins must be exactly what the foods beaten since the start are worth. A half-beaten food that is still standing must not have gained hit points. Keep the existing checks.

The scenario today makes three runs on one data folder: a first run with tapping, a six-second run left alone, and a forty-second run with tapping from 4 s to 30 s. The second run shows that a start by itself changes nothing. The third is a single long stretch of play. So damage done after a restart is never itself carried over another restart, and that is exactly what happens to someone who plays in short sittings.

The need is for a chain of runs where each one both reads what the last one saved and writes something new. A fault in that chain could stay hidden in the present test. Take a food with 100 hit points that is left at 40, comes back full at the next start and is tapped down to 70 before the game closes. Leaving the game alone only catches this if the wrong value is also written during the idle run. The long run probably beats the food either way, so it tells little about where the hit points started.

I add a second TEST_P on the same fixture, so that all three rows of the table go through it without new data. Stretching the existing test was the other option. But that test already moves the wall clock forward by two minutes twice, and kClock is chosen so that no hourly reward falls within a few minutes of play. A test of its own starts again from kClock. It also reports its failures under its own name.

Each sitting taps from 4.0 s to c.tapUntil and ends 10 s after the last tap, the same margin the long run leaves after 30 s. For AtAStage, which starts at day 3 stage 5 with tapUntil 5.5, a sitting lasts 15.5 s. The cast drops the half second, so the three sittings start at kClock, kClock + 135 and kClock + 270. For FromAnEmptyFolder, with tapUntil 20.0, a sitting lasts 30 s and the last one ends 330 s after kClock, which is still only a few minutes.

Three checks follow each sitting. The stored place must be at or after the place of the sitting before, because a few taps may well not finish a food. The coins must equal rewardsBetween(c.start, now), measured from the start of the case and not from the last sitting, so a reward lost or paid twice in an early sitting stays visible in the later ones. If the place is unchanged and the food was left half beaten, its hit points must not be above what was left. In the example above, 70 against 40 fails.

That last check deliberately says "not above" and not "below". How many taps land within 1.5 s of play after a restart is a matter of timing that this test should not fix, and the long run already covers real progress after a restart. The check is also guarded: it applies only when the remembered value is above 0 and below fullHitPoints(place). A stored 0 would mean that no food was left under attack, and then the next one rightly has more. Before the first sitting the remembered value is the full amount for c.start, so the guard is false there and no comparison is made.

The price of the guard is that the hit-point comparison does nothing in a sitting that beats the food it started with. I accept that, since the place and coin checks still run in every sitting, and beating a food is just what the coin check measures. If a row beats its food in every sitting, that row only tests the rewards, which is still worth having. SCOPED_TRACE names the sitting, so a failure shows at which start the chain broke.

Both tests need the same preparation of the folder, so the two calls to player.set move into startAt, which does nothing for day 1 stage 1, as the condition does now. It uses ASSERT_EQ and so returns void. A failed assertion there would only leave the helper, which is why both callers wrap it in ASSERT_NO_FATAL_FAILURE. For day 3 stage 10 the same two keys get 3 and 10, and for the empty folder nothing is written.

The two minutes between runs also become a named constant, because a third use of a bare 120 would leave the reader guessing whether the values belong together. In the existing test the clock arithmetic gives the same values as before: 6 + kAwaySeconds is still 126. The comment on tapUntil speaks only of the first run, so it needs to mention the sittings too, and so does the comment at the top.

@@ -1,5 +1,6 @@
 // The game closed in the middle of a day and started again on the same data folder: the day, the
-// stage, the coins and the hit points of the food under attack carry on from where they were.
+// stage, the coins and the hit points of the food under attack carry on from where they were,
+// after one restart and through several short sittings in a row.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
     const char* name;
     /// Where the saved game starts; day 1 stage 1 is the empty folder.
     Progress start;
-    /// Tapping from 4 s up to this time of the first run, which ends 8 s later.
+    /// Tapping from 4 s up to this time of the first run, which ends 8 s later; the short
+    /// sittings each tap up to the same time.
     double tapUntil;
 };
 
@@ -26,15 +28,22 @@
     *out << c.name;
 }
 
+/// How long the game stays closed between two runs, on the wall clock.
+constexpr long long kAwaySeconds = 120;
+
+/// Saves `start` as the player's day and stage; day 1 stage 1 leaves the folder empty.
+void startAt(Player& player, Progress start) {
+    if (start == Progress{1, 1}) return;
+    ASSERT_EQ(player.set(savekey::kDayNumber, "int", std::to_string(start.day)), 0);
+    ASSERT_EQ(player.set(savekey::kDayLevel, "int", std::to_string(start.stage)), 0);
+}
+
 class RestartScenario : public ::testing::TestWithParam<RestartCase> {};
 
 TEST_P(RestartScenario, NothingIsLostAndNothingGoesBack) {
     const RestartCase& c = GetParam();
     Player player;
-    if (c.start != Progress{1, 1}) {
-        ASSERT_EQ(player.set(savekey::kDayNumber, "int", std::to_string(c.start.day)), 0);
-        ASSERT_EQ(player.set(savekey::kDayLevel, "int", std::to_string(c.start.stage)), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(startAt(player, c.start));
     const double firstSeconds = c.tapUntil + 8.0;
     ASSERT_EQ(player.play(Session(firstSeconds, tappingScript(4.0, c.tapUntil))), 0);
     const StoreDump closed = player.dump();
@@ -47,7 +56,7 @@
     ASSERT_LT(hp, fullHitPoints(there)) << "at " << there;
 
     // Two minutes later, started again and left alone: everything stands as it was left.
-    long long clock = kClock + static_cast<long long>(firstSeconds) + 120;
+    long long clock = kClock + static_cast<long long>(firstSeconds) + kAwaySeconds;
     Session reopen(6.0);
     reopen.clock = clock;
     ASSERT_EQ(player.play(reopen), 0);
@@ -58,7 +67,7 @@
         << "the food came back with other hit points";
 
     // And played on: the half-beaten food and the ones after it pay what they are worth.
-    clock += 6 + 120;
+    clock += 6 + kAwaySeconds;
     Session playOn(40.0, tappingScript(4.0, 30.0));
     playOn.clock = clock;
     ASSERT_EQ(player.play(playOn), 0);
@@ -67,6 +76,38 @@
     EXPECT_GT(after, there);
     EXPECT_EQ(storedAmount(later, savekey::kCoin), coins + rewardsBetween(there, after))
         << "from " << there << " to " << after;
+}
+
+TEST_P(RestartScenario, ShortSittingsAddUp) {
+    const RestartCase& c = GetParam();
+    Player player;
+    ASSERT_NO_FATAL_FAILURE(startAt(player, c.start));
+    constexpr int kSittings = 3;
+    const double seconds = c.tapUntil + 10.0;
+    long long clock = kClock;
+    // Where the sitting before left the game.
+    Progress place = c.start;
+    BigInteger hp = fullHitPoints(c.start);
+    for (int sitting = 1; sitting <= kSittings; ++sitting) {
+        SCOPED_TRACE("sitting " + std::to_string(sitting));
+        Session session(seconds, tappingScript(4.0, c.tapUntil));
+        session.clock = clock;
+        ASSERT_EQ(player.play(session), 0);
+        const StoreDump store = player.dump();
+        const Progress now = storedProgress(store);
+        const BigInteger hpNow = storedAmount(store, savekey::kLastFoodHP);
+        EXPECT_GE(now, place);
+        // Counted from the very start, so that a reward lost or paid twice stays visible.
+        EXPECT_EQ(storedAmount(store, savekey::kCoin), rewardsBetween(c.start, now))
+            << "at " << now;
+        const bool halfBeaten = hp > 0 && hp < fullHitPoints(place);
+        if (halfBeaten && now == place) {
+            EXPECT_LE(hpNow, hp) << "the food at " << now << " gained hit points";
+        }
+        place = now;
+        hp = hpNow;
+        clock += static_cast<long long>(seconds) + kAwaySeconds;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(MiddleOfADay, RestartScenario,
